The handling of the lesson's video tiles spells out the same steps several times. Laying the placeholder into its tile is written once for the teacher's tile and once for the own one. Storing the show-video flag, and applying the camera switch when the first own picture arrives, are written once per video path. The test that hides the teacher's placeholder also repeats its common terms for both paths. A correction to one copy can easily miss the other. Please give these steps a single wording each, with behaviour, engine calls and stored values exactly as they are today.

The class serves two tiles, the teacher's and the pupil's own, and two video paths, the default engine and the alternative room. Several steps are the same on both sides of one of those pairs but are written out on each side. Nothing misbehaves today. The weakness is that the copies have to be kept equal by hand, and nothing in the code tells a reader that they are meant to be equal.

The clearest case is `configTiles`. Each placeholder gets its tile as parent, is stacked under the first switch button, and then every button of that tile is raised. The three steps belong together, but the parenting sits above the `pictureChanged` connection and the stacking and raising sit below it, once per tile. The comment about the placeholders lying between render surface and buttons is therefore far from the lines that bring about that order. I want one function that takes a placeholder and a tile and does all three steps, with that comment on it.

Grouping the steps by tile changes the order in which they run: the own tile is finished before the teacher's tile is touched, and both are finished before the connection is made. This is harmless, because stacking order only matters among children of the same parent and each placeholder has its own tile. The connection reacts to `pictureChanged`, which these steps have no reason to emit. Within one tile the sequence of parenting, stacking and raising stays as it is.

The stacking line also asks `menuButtons()` twice, once for `isEmpty()` and once for `first()`. If I hold the list in a local variable, `value(0)` gives the same answer, since `QList::value` returns a null pointer for an empty list of pointers. `stackUnder` with a null widget does nothing, exactly as in the present fallback. I keep the raise loop even though stacking under the first button may already be enough, because whether the tile has other children above its buttons still has to be checked, and this work is not meant to change the visible order.

The second case is the stored flag under `kShowVideoEnableFlagKey`. `setLocalVideoEnable` and `setZegoCameraEnable` both fetch the defaults, set the boolean and flush. One small function with the value as its argument covers both. On the alternative path the flag is written twice, first with `enable` from the camera function and then with the combined value from `setLocalVideoEnable`. I keep both writes: `setZegoCameraEnable` is public and stores the flag when it is called on its own, so dropping its write would change what such a call leaves behind.

`setLocalVideoEnable` needs care with the order of reads. It copies `m_localStudentVideoEnable` into `seen` at the top, and `setZegoCameraEnable` then overwrites that member with `enable`. The expression `enable && seen` follows three times. I compute it once, as `shown`, before the branch. Take the alternative path with the member false and `enable` true. Today `seen` is false, the camera function stores true and sets the member to true, and then false is stored and the placeholder is shown. With `shown` computed first, it is false and the outcome is the same. Computing it after the branch would give true, store true and hide the placeholder, so I leave a comment that says why the line stands where it does.

On the default path the same input, `enable` true with nothing seen yet, calls `muteLocalVideoStream(true)`, stores false and leaves the placeholder visible, both before and after. With the member true, it calls `muteLocalVideoStream(false)`, stores true and hides the placeholder.

The third case is the arrival of the first own picture. `agoraManagerReceivedFirstLocalVideo` and `zegoManagerOnCaptureVideoSizeChanged` have identical bodies: they mark the own video as seen, look up the camera button and apply its state, treating a missing button as on. I could let one handler call the other, but then a report from the alternative path would run through a handler named after the default engine, with a manager argument that means nothing there. A function that only answers whether a tile's camera switch is on reads better, and each handler keeps its two plain statements. A null tile has to be accepted, since both handlers allow for `m_localVideoView` being gone.

The last case is the condition in `setRemoteVideoEnable`. Both arms of the conditional require `enable` and `m_localTeacherVideoEnable`; the default path additionally requires `m_teacherVideoEnable`, `m_receivedRomoteVideo` and `picture`. The result then goes through `!hide ? false : true`, which is just `hide`. I pull the shared terms out and leave the path-specific part as `m_isUseZego || (...)`. With the default path, all switches on, a first video received and no picture, the old arm gives false and the new expression gives false, so the placeholder stays. On the alternative path with `enable` true and the teacher's switch on, both give true and it is hidden.

I considered private member functions for the shared steps. They would need new declarations in the class, although none of the steps needs more of the object than a tile, a label or a boolean. Functions in the unnamed namespace at the top, next to `engine()` and `zego()`, fit the way this code already keeps its small helpers, and they leave the class declaration alone. The window that owns the controller keeps calling `configTiles` with its column, width and height as before.

I stop short of merging the two paths behind a common interface. That would be a much larger design change, and the paths differ in real ways: one mutes a stream, the other switches a camera and overwrites the seen state as it does so. Only steps that are already equal get shared.

A test should pin down the points where a slip would be silent. One is the alternative path with no own picture seen yet, where `setLocalVideoEnable(true)` must leave the stored flag false and the placeholder not hidden. Another is a first own picture with the camera switch turned off beforehand, which must leave the flag false on either path. A third is the child order of each tile after `configTiles`, with the placeholder below every switch button. These checks hold for the present code too, so they can be written first and then guard the rearrangement.

@@ -30,6 +30,32 @@
 QString yesNo(bool v) { return v ? u"YES"_s : u"NO"_s; }
 platform::RtcEngine *engine() { return ZDRAgoraManager::defaultManager()->agoraRtcEngine(); }
 platform::LiveRoomApi *zego() { return ZDRZEGOLiveManager::api(); }
+
+// Stores whether the own picture shows.
+void saveShowVideoFlag(bool show)
+{
+    auto &defaults = platform::Defaults::standard();
+    defaults.setBool(QLatin1String(kShowVideoEnableFlagKey), show);
+    defaults.flush();
+}
+
+// Lays a placeholder into its tile: above the render surface, below the switch buttons.
+void layPlaceholder(QLabel *placeholder, ZDRVideoView *tile)
+{
+    placeholder->setParent(tile);
+    const QList<QPushButton *> buttons = tile->menuButtons();
+    placeholder->stackUnder(buttons.value(0));
+    for (QPushButton *b : buttons)
+        b->raise();
+}
+
+// The state of the tile's camera switch, which may have been pressed before the camera showed
+// anything. Without a tile or a switch it counts as on.
+bool cameraSwitchOn(const ZDRVideoView *tile)
+{
+    QPushButton *camera = tile ? tile->menuButtonWithTag(ZDRVideoView::kMenuTagBase) : nullptr;
+    return !camera || ZDRViewHelper::isSelected(camera);
+}
 } // namespace
 
 ZDRLessonAvController::ZDRLessonAvController(ZDRLessonSession *session, QObject *parent)
@@ -81,19 +107,12 @@
     m_localVideoView = new ZDRVideoView(QRect(0, 0, width, height), u"zdr_student_video_default"_s,
                                         {u"zdr_video_camera_down"_s, u"btn_mic"_s, u"btn_volume"_s}, column);
     m_localVideoView->setDelegate(this);
-    // The placeholders lie above the tiles' render surfaces, below their switch buttons.
-    localBgImageView()->setParent(m_localVideoView);
-    remoteBgImageView()->setParent(m_remoteVideoView);
+    layPlaceholder(localBgImageView(), m_localVideoView);
+    layPlaceholder(remoteBgImageView(), m_remoteVideoView);
     // The engine takes the teacher's picture away when it stops (the teacher left, the server
     // went): the placeholder follows the picture, whatever the events say.
     connect(m_remoteVideoView->hostView(), &ZDRTutorVideoView::pictureChanged, this,
             [this](bool picture) { setRemoteVideoEnable(picture); });
-    m_localBgImageView->stackUnder(m_localVideoView->menuButtons().isEmpty() ? nullptr : m_localVideoView->menuButtons().first());
-    m_remoteBgImageView->stackUnder(m_remoteVideoView->menuButtons().isEmpty() ? nullptr : m_remoteVideoView->menuButtons().first());
-    for (QPushButton *b : m_localVideoView->menuButtons())
-        b->raise();
-    for (QPushButton *b : m_remoteVideoView->menuButtons())
-        b->raise();
 }
 
 namespace {
@@ -211,10 +230,9 @@
     // The placeholder goes only while the teacher's picture is really there: a tile without one
     // (before the first picture after a return, while the server is away) shows white otherwise.
     const bool picture = m_remoteVideoView && m_remoteVideoView->hostView()->hasPicture();
-    const bool hide = m_isUseZego ? enable && m_localTeacherVideoEnable
-                                  : enable && m_teacherVideoEnable && m_localTeacherVideoEnable && m_receivedRomoteVideo
-                                        && picture;
-    remoteBgImageView()->setHidden(!hide ? false : true);
+    // The alternative path goes by `enable` and the pupil's switch alone.
+    const bool videoThere = m_isUseZego || (m_teacherVideoEnable && m_receivedRomoteVideo && picture);
+    remoteBgImageView()->setHidden(enable && m_localTeacherVideoEnable && videoThere);
     writeLogToDisk(u"enable:%1--teacherVideoEnable:%2---localTeacherVideoEnable:%3---receivedRomoteVideo:%4"_s.arg(
         yesNo(enable), yesNo(m_teacherVideoEnable), yesNo(m_localTeacherVideoEnable), yesNo(m_receivedRomoteVideo)));
     const QWidget *host = m_remoteVideoView ? m_remoteVideoView->hostView() : nullptr;
@@ -227,15 +245,14 @@
 
 void ZDRLessonAvController::setLocalVideoEnable(bool enable)
 {
-    const bool seen = m_localStudentVideoEnable;
+    // Worked out first: setZegoCameraEnable overwrites m_localStudentVideoEnable.
+    const bool shown = enable && m_localStudentVideoEnable;
     if (m_isUseZego)
         setZegoCameraEnable(enable);
     else
-        engine()->muteLocalVideoStream(!(enable && seen));
-    auto &defaults = platform::Defaults::standard();
-    defaults.setBool(QLatin1String(kShowVideoEnableFlagKey), enable && seen);
-    defaults.flush();
-    localBgImageView()->setHidden(enable && seen);
+        engine()->muteLocalVideoStream(!shown);
+    saveShowVideoFlag(shown);
+    localBgImageView()->setHidden(shown);
 }
 
 void ZDRLessonAvController::setSpeakerEnable(bool enable)
@@ -298,9 +315,7 @@
 void ZDRLessonAvController::agoraManagerReceivedFirstLocalVideo(ZDRAgoraManager *, QSize)
 {
     m_localStudentVideoEnable = true;
-    // The switch may have been pressed before the camera showed anything: its state applies now.
-    QPushButton *camera = m_localVideoView ? m_localVideoView->menuButtonWithTag(ZDRVideoView::kMenuTagBase) : nullptr;
-    setLocalVideoEnable(!camera || ZDRViewHelper::isSelected(camera));
+    setLocalVideoEnable(cameraSwitchOn(m_localVideoView));
 }
 
 void ZDRLessonAvController::agoraManagerTeacherDidOffline(ZDRAgoraManager *, unsigned) { setRemoteVideoEnable(false); }
@@ -440,9 +455,7 @@
     m_localStudentVideoEnable = enable;
     if (zego())
         zego()->enableCamera(enable);
-    auto &defaults = platform::Defaults::standard();
-    defaults.setBool(QLatin1String(kShowVideoEnableFlagKey), enable);
-    defaults.flush();
+    saveShowVideoFlag(enable);
 }
 
 void ZDRLessonAvController::setZegoMicEnable(bool enable)
@@ -478,9 +491,7 @@
 void ZDRLessonAvController::zegoManagerOnCaptureVideoSizeChanged(ZDRZEGOLiveManager *, QSize, int)
 {
     m_localStudentVideoEnable = true;
-    // The switch may have been pressed before the camera showed anything: its state applies now.
-    QPushButton *camera = m_localVideoView ? m_localVideoView->menuButtonWithTag(ZDRVideoView::kMenuTagBase) : nullptr;
-    setLocalVideoEnable(!camera || ZDRViewHelper::isSelected(camera));
+    setLocalVideoEnable(cameraSwitchOn(m_localVideoView));
 }
 
 void ZDRLessonAvController::zegoManagerOnEndJoinLiveCommad(ZDRZEGOLiveManager *, const QString &, const QString &,
